The title bar's caption buttons change their look with the pointer and with the window, but their tests do not check this. The close button is checked for its size and its tap, and the double-click test asks only whether the window is maximised. A hover colour that never shows, or a middle button that keeps its maximise icon on a maximised window, would pass unnoticed. Please cover the close button's hover coming and going, the use of the colour it is given, and the middle button's change of look on maximise and back.

The close button is constructed with a tap callback and the colour 0xFFE5484D, shown, measured at 46 by 32 and clicked. Those checks establish that the button has the right size and that a left click sets closed. The colour goes into the constructor and is then never looked at, so nothing here would notice if the button ignored it.

The title bar test has a similar gap at its end. After each double click it waits for window.isMaximized() to become true and then false again. That is a statement about the window only. The header describes the middle button as maximise/restore, which means its icon is supposed to follow the window, and these lines do not look at the button at all.

Two examples show what slips through. If the pointer enters the close button and the button does nothing, the present lines still pass: the size is QSize(46, 32) and closed turns true after the click. If the window is maximised and the middle button goes on painting the maximise icon, the present lines also pass, because isMaximized() is true. With the new checks the first case fails at close.hovered(), and the second fails once the 2000 ms wait for a different picture runs out.

CaptionButton offers hovered() publicly, so the hover state can be asked for directly. That alone is not enough, because a button can record the pointer and still paint the same thing. There is no getter for the glyph, so for the middle button a picture is the only evidence available from outside. I therefore want a small helper that renders a button into a transparent image, and I compare such images with each other.

Comparing images with each other is better here than a stored golden image or a sampled pixel. A golden would tie the test to exact icon shapes, and a pixel check would assume where the fill ends and whether its corners are rounded. Neither is what I want to pin down. It is enough that the hovered picture differs from the resting one and that the resting picture returns unchanged.

Moving the real cursor would make the hover test depend on the platform and on where the window lands. The test already sends hand-made mouse events through QApplication::sendEvent for the drag, so I do the same with a QEnterEvent and a QEvent of type Leave. Both are delivered synchronously, so the state can be read on the next line. QEnterEvent gets its own include, since the file now names that class.

The real cursor can still interfere, because a window may open or grow underneath it. For that reason the close button first receives a Leave event, and only then do I take its resting picture. The middle button gets the same treatment each time its picture is taken: toggleAtRest sends Leave before rendering. Otherwise a maximised window that slides the button under the cursor could produce a different picture for the wrong reason, and the return to the first picture could fail.

To show that the given colour matters, a second close button is built with std::nullopt and hovered as well. Its hovered picture must differ from that of the red one. I do not claim what a button without a colour paints under the pointer, only that it is not the same result. I also check that closed is still false after the hovering, so entering and leaving is not mistaken for a tap, and the existing click then runs as before.

The middle button is found by position, as a caption button 46 wide that is second from the right. With the title bar 420 wide, the point is at x = 420 - 92 + 10 = 338, inside the span from 328 to 374. I look it up once, before any press, and keep the pointer, because the title bar's width changes when the window is maximised. The dynamic_cast and the ASSERT_NE after it stop the test clearly if something other than a CaptionButton sits there.

The window state and the icon need not change at the same instant. The title bar probably updates the glyph from its event filter when the window's state event arrives, so I wait for the picture with QTest::qWaitFor and the same 2000 ms limit that the neighbouring waits use. After the first double click the picture must differ from the one taken at the start, and after the second it must equal it again. The existing waits on isMaximized() and the final count of one move stay as they are, so the new checks only add to what the test already demands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,27 @@
 namespace {
 
 using foundation::ManualClock;
+
+// Tells `button` that the pointer came onto it or left it, wherever the real one is.
+void hover(CaptionButton& button, bool on) {
+    if (on) {
+        const QPointF centre = QRectF(button.rect()).center();
+        QEnterEvent enter(centre, centre, button.mapToGlobal(centre));
+        QApplication::sendEvent(&button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+}
+
+// What `button` paints by itself, over nothing.
+QImage pictureOf(CaptionButton& button) {
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    button.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(BusyGate, IndicatorStaysForTheMinimumTimeFromItsFirstAppearance) {
     ManualClock clock;
@@ -140,6 +162,26 @@
     CaptionButton close(Glyph::close, [&] { closed = true; }, kit::color(0xFFE5484D));
     close.show();
     EXPECT_EQ(close.size(), QSize(46, 32));
+
+    // The hover look comes with the pointer and goes with it.
+    hover(close, false);
+    EXPECT_FALSE(close.hovered());
+    const QImage resting = pictureOf(close);
+    hover(close, true);
+    EXPECT_TRUE(close.hovered());
+    const QImage red = pictureOf(close);
+    EXPECT_FALSE(red == resting);
+    // It is in the button's own colour: one made without a colour looks different under the pointer.
+    CaptionButton plain(Glyph::close, {}, std::nullopt);
+    plain.show();
+    hover(plain, true);
+    EXPECT_TRUE(plain.hovered());
+    EXPECT_FALSE(pictureOf(plain) == red);
+    hover(close, false);
+    EXPECT_FALSE(close.hovered());
+    EXPECT_TRUE(pictureOf(close) == resting);
+    EXPECT_FALSE(closed);  // hovering is no tap
+
     QTest::mouseClick(&close, Qt::LeftButton);
     EXPECT_TRUE(closed);
 }
@@ -161,6 +203,15 @@
     const QPoint drag(60, 16);
     const int distance = QApplication::startDragDistance();
 
+    // The middle button: maximise, or restore while the window is maximised.
+    auto* toggle = dynamic_cast<CaptionButton*>(title->childAt(title->width() - 2 * 46 + 10, 16));
+    ASSERT_NE(toggle, nullptr);
+    const auto toggleAtRest = [&] {
+        hover(*toggle, false);  // the window may have moved it under the real pointer
+        return pictureOf(*toggle);
+    };
+    const QImage maximise = toggleAtRest();
+
     QTest::mousePress(title, Qt::LeftButton, {}, drag);
     QTest::mouseRelease(title, Qt::LeftButton, {}, drag);
     EXPECT_EQ(moves, 0);
@@ -192,8 +243,10 @@
 
     QTest::mouseDClick(title, Qt::LeftButton, {}, drag);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggleAtRest() != maximise; }, 2000));
     QTest::mouseDClick(title, Qt::LeftButton, {}, drag);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggleAtRest() == maximise; }, 2000));
     EXPECT_EQ(moves, 1);
 }
 
